Building a texture surface has to be all or nothing, but today that holds only when the build fails through a returned error code. If an exception passes through while the mip levels are being filled, the half-filled chain stays attached to the texture and looks finished. Images handed over for a restore are also leaked when the rebuild throws. Rework the level-filling part so that an interrupted build leaves no surface and no counted memory, and owned images are always freed. Successful builds must give the same pixels, levels and memory tally as now.

The level loop in CreateSurface works directly on the member surface. Before the first level is converted, surface already points at the new texture chain, and it keeps pointing there while later levels are reduced, staged and blitted. So the member is non-null long before its contents are complete, and only the error paths inside the loop take it back.

Those error paths cover two cases: the staging surface cannot be created, or it cannot be locked. Each calls FailCreation by hand and returns, and the lock path first releases staging by hand as well. Both are correct for a returned error code, but neither runs when control leaves the loop through an exception.

Exceptions can start inside this loop. For every level after the first, it calls std::make_unique<Image> and DownsampleImage, once for the diffuse picture and again for the opacity picture if there is one. A large level needs a large block, so std::bad_alloc is a realistic result. Nothing in the loop catches it, and nothing releases the chain on the way out.

The header promises that a failure in CreateSurface leaves no surface and no video memory counted. After a throw that promise is broken. GetSurface rebuilds only a missing surface, so a non-null but unfinished one is handed to the draw code with undefined lower levels. If the throw happens while the texture is being constructed, its destructor never runs, so nobody is left to release the chain.

Restore has a related gap. It receives raw pointers and an owned flag, calls CreateSurface, and deletes both images afterwards if owned is true. If CreateSurface throws, the two delete statements are skipped. Running out of memory is not the only trigger: MessageManager declares LogFatal as noreturn and describes fatal errors that a caller catches before carrying on, so a build that ends in a fatal message probably leaves by the same route.

A concrete case is a 4 x 4 texture of depth 32 with mip maps, which the comment in the loop counts as 64 + 16 + 4 = 84 bytes. Suppose the reduction to 2 x 2 throws. Under the present lines level 0 is already blitted, surface is non-null and the tally stands at 64, so the texture claims to be built. With the new lines the chain is dropped, surface is null and the tally is 0, exactly as after a staging failure.

The central piece is a small guard that is created once the chain exists and calls FailCreation in its destructor unless it has been disarmed. It is a local struct inside CreateSurface, because a local class has the same access as the member function around it and can therefore reach the private FailCreation. The header stays as it is. The guard is disarmed after the loop, and both break statements lead there, so a chain that ends early is still kept as it is now.

I considered a try block around the loop with a catch that calls FailCreation and rethrows. That would cover the exceptions, but the returned errors would still need their own calls, and there would be two cleanup routes to keep in step. Building into a local pointer and assigning surface at the end would also work, but it would leave FailCreation without a purpose although the header declares it. The guard gives all these exits a single route.

The staging surface gets a std::unique_ptr with a deleter that calls Release, since the DirectDraw interfaces are reference counted. The code that fills in its description moves into CreateStaging, which reports the result through CheckResult under the same name as before and returns an empty holder on failure. The loop then only has to test the holder and return.

Destruction order matters a little. On a failed lock the present code releases staging first and the chain second. The holder is declared inside the loop body and the guard outside it, so the same order follows from scope. On success I reset the holder right after the blit, where the manual Release is today, so the staging copy does not outlive its use.

The reduction of levels moves into a class, LevelImages, which starts from the caller's images and owns every reduction after that. It has to keep several details. Each level is made from the previous one, and the previous one is freed only after it has served as the source. The alpha-only mode applies solely to the first reduction of an 8-bit opacity image. The present test compares k with 1 and reads the depth from the original opacity image. In the class, the first reduction is recognised by ownDiffuse still being null, and at that moment the current opacity is the original, so the test gives the same answer.

The r_show_mip_maps painting belongs to the same step. Today level 1 is filled red and its opacity white, and the deeper levels inherit this because they are reduced from it. Keeping the paint inside the first reduction, after both images are made, leaves that behaviour alone. With the 4 x 4 example and the setting on, level 0 keeps its picture, while the 2 x 2 and 1 x 1 levels come out red, before and after.

In Restore, two std::unique_ptr objects take the images when owned is true and hold null otherwise, before CreateSurface runs. If owned is true and the rebuild throws, the present lines leak both images, while the new ones free both. If owned is false, the holders are empty and the manager's images stay untouched.

The tests should confirm that the ordinary results do not move: pixels of every level, the 84-byte tally, and the null surface after a failed staging creation or lock. The new guarantee needs a case in which no texture format is offered and the images are owned, with a check that they are freed. An exception in the middle of the chain is harder to provoke, because it needs an allocation that fails on demand, and whether the test setup can do that still has to be checked. A failed Blt remains a reported result that does not abandon the build, since changing that would alter what a driver problem looks like today.

@@ -116,6 +116,77 @@
     return opacityBytes == 0 ? PickRows<D, 0>(wide) : opacityBytes == 4 ? PickRows<D, 4>(wide) : PickRows<D, 1>(wide);
 }
 
+// Surfaces are reference counted: they end through Release, never through delete.
+struct SurfaceRelease {
+    void operator()(IDirectDrawSurface7* held) const { held->Release(); }
+};
+
+using SurfaceHolder = std::unique_ptr<IDirectDrawSurface7, SurfaceRelease>;
+
+// Makes the system-memory surface that one level's pixels are written into. The holder is empty
+// after a failure, which is reported here.
+SurfaceHolder CreateStaging(IDirectDraw7& directDraw, const RenderSystem_D3D7& renderSystem, uint32_t w, uint32_t h,
+                            const DDPIXELFORMAT& format)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwSize = sizeof(DDSURFACEDESC2);
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
+    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+    desc.ddsCaps.dwCaps2 = 0;
+    desc.dwWidth = w;
+    desc.dwHeight = h;
+    desc.ddpfPixelFormat = format;
+    IDirectDrawSurface7* staging = nullptr;
+    const HRESULT hr = directDraw.CreateSurface(&desc, &staging, nullptr);
+    renderSystem.CheckResult(CREATE_NAME, hr);
+    return SurfaceHolder(hr < 0 ? nullptr : staging);
+}
+
+// The pictures of the level being filled: the caller's images for the top level, and an owned
+// reduction for every level below it.
+class LevelImages {
+public:
+    LevelImages(const Image& diffuse_, const Image* opacity_, bool showMipMaps_)
+        : diffuse(&diffuse_), opacity(opacity_), showMipMaps(showMipMaps_)
+    {
+    }
+
+    const Image& GetDiffuse() const { return *diffuse; }
+    const Image* GetOpacity() const { return opacity; }
+
+    // Moves on to the next level, made from the one before and not from the full picture.
+    void Reduce(uint32_t w, uint32_t h)
+    {
+        const bool first = ownDiffuse == nullptr;
+        auto nextDiffuse = std::make_unique<Image>();
+        Texture2D::DownsampleImage(*diffuse, *nextDiffuse, w, h, false);
+        // The previous level is freed only here, after serving as the source, because diffuse may
+        // point at it.
+        ownDiffuse = std::move(nextDiffuse);
+        diffuse = ownDiffuse.get();
+        if (opacity != nullptr) {
+            auto nextOpacity = std::make_unique<Image>();
+            Texture2D::DownsampleImage(*opacity, *nextOpacity, w, h, first && opacity->GetBitsPerPixel() == 8);
+            ownOpacity = std::move(nextOpacity);
+            opacity = ownOpacity.get();
+        }
+        // Only level 1 is painted, but the deeper levels are reduced from it and so turn red as
+        // well.
+        if (first && showMipMaps) {
+            ownDiffuse->Fill(Color(1.0f, 0.0f, 0.0f, 1.0f));
+            if (ownOpacity != nullptr)
+                ownOpacity->Fill(Color(1.0f, 1.0f, 1.0f, 1.0f));
+        }
+    }
+
+private:
+    const Image* diffuse;
+    const Image* opacity;
+    bool showMipMaps;
+    std::unique_ptr<Image> ownDiffuse;
+    std::unique_ptr<Image> ownOpacity;
+};
+
 } // namespace
 
 // The images are only read here and stay the caller's. The texture is registered even when no
@@ -283,58 +354,34 @@
     }
 
     const bool showMipMaps = videoSettings != nullptr && videoSettings->r_show_mip_maps;
-    const Image* levelDiffuse = diffuse;
-    const Image* levelOpacity = opacity;
-    std::unique_ptr<Image> ownDiffuse;
-    std::unique_ptr<Image> ownOpacity;
+    // Drops the chain on every way out of the loop below that does not finish it, be it a return
+    // or an exception.
+    struct ChainGuard {
+        Texture2D_D3D7* texture;
+        ~ChainGuard()
+        {
+            if (texture != nullptr)
+                texture->FailCreation();
+        }
+    };
+    ChainGuard guard{this};
+    LevelImages images(*diffuse, opacity, showMipMaps);
     IDirectDrawSurface7* level = surface;
     uint32_t w = width;
     uint32_t h = height;
     // level walks down the chain while surface keeps the top, the one reference this object holds.
     for (uint32_t k = 0;; ++k) {
-        if (k >= 1) {
-            // Each level from the one before, not from the full picture.
-            auto nextDiffuse = std::make_unique<Image>();
-            DownsampleImage(*levelDiffuse, *nextDiffuse, w, h, false);
-            // The previous level is freed only here, after serving as the source, because
-            // levelDiffuse may point at it.
-            ownDiffuse = std::move(nextDiffuse);
-            levelDiffuse = ownDiffuse.get();
-            if (levelOpacity != nullptr) {
-                auto nextOpacity = std::make_unique<Image>();
-                DownsampleImage(*levelOpacity, *nextOpacity, w, h, k == 1 && opacity->GetBitsPerPixel() == 8);
-                ownOpacity = std::move(nextOpacity);
-                levelOpacity = ownOpacity.get();
-            }
-            // Only level 1 is painted, but the deeper levels are reduced from it and so turn red
-            // as well.
-            if (k == 1 && showMipMaps) {
-                ownDiffuse->Fill(Color(1.0f, 0.0f, 0.0f, 1.0f));
-                if (ownOpacity != nullptr)
-                    ownOpacity->Fill(Color(1.0f, 1.0f, 1.0f, 1.0f));
-            }
-        }
+        if (k >= 1)
+            images.Reduce(w, h);
 
         DDSURFACEDESC2 current;
         current.dwSize = sizeof(DDSURFACEDESC2);
         renderSystem->CheckResult(CREATE_NAME, surface->GetSurfaceDesc(&current));
-        DDSURFACEDESC2 stagingDesc;
-        stagingDesc.dwSize = sizeof(DDSURFACEDESC2);
-        stagingDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
-        stagingDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-        stagingDesc.ddsCaps.dwCaps2 = 0;
-        stagingDesc.dwWidth = w;
-        stagingDesc.dwHeight = h;
         // The staging surface copies the format the texture really got, so the blit needs no
         // conversion.
-        stagingDesc.ddpfPixelFormat = current.ddpfPixelFormat;
-        IDirectDrawSurface7* staging = nullptr;
-        hr = directDraw->CreateSurface(&stagingDesc, &staging, nullptr);
-        renderSystem->CheckResult(CREATE_NAME, hr);
-        if (hr < 0 || staging == nullptr) {
-            FailCreation();
+        SurfaceHolder staging = CreateStaging(*directDraw, *renderSystem, w, h, current.ddpfPixelFormat);
+        if (staging == nullptr)
             return;
-        }
 
         DDSURFACEDESC2 locked;
         locked.dwSize = sizeof(DDSURFACEDESC2);
@@ -343,16 +390,13 @@
             hr = staging->Lock(nullptr, &locked, DDLOCK_WRITEONLY, nullptr);
         } while (hr == DDERR_WASSTILLDRAWING);
         renderSystem->CheckResult(CREATE_NAME, hr);
-        if (hr < 0 || locked.lpSurface == nullptr) {
-            // The staging surface is not part of the chain, so it has to be released separately.
-            staging->Release();
-            FailCreation();
+        if (hr < 0 || locked.lpSurface == nullptr)
             return;
-        }
-        ConvertLevel(locked, *levelDiffuse, levelOpacity);
+        ConvertLevel(locked, images.GetDiffuse(), images.GetOpacity());
         renderSystem->CheckResult(CREATE_NAME, staging->Unlock(nullptr));
-        renderSystem->CheckResult(CREATE_NAME, level->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr));
-        staging->Release();
+        renderSystem->CheckResult(CREATE_NAME, level->Blt(nullptr, staging.get(), nullptr, DDBLT_WAIT, nullptr));
+        // The pixels are in the texture now, so the copy need not wait for the end of the round.
+        staging.reset();
 
         // Adds up over the levels: a 4 x 4 texture of depth 32 with mip maps counts 64 + 16 + 4 =
         // 84 bytes.
@@ -374,6 +418,8 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+    // Every level the chain has is filled, so the guard lets it stand.
+    guard.texture = nullptr;
 }
 
 // Clearing retried lets GetSurface try one more rebuild. The recorded sizes stay as they were.
@@ -395,11 +441,10 @@
     bool owned = false;
     if (owner != nullptr)
         owner->GetImages(this, diffuse, opacity, owned);
+    // Holding owned images here frees them also when the build throws.
+    const std::unique_ptr<Image> ownDiffuse(owned ? diffuse : nullptr);
+    const std::unique_ptr<Image> ownOpacity(owned ? opacity : nullptr);
     CreateSurface(diffuse, opacity);
-    if (owned) {
-        delete diffuse;
-        delete opacity;
-    }
 }
 
 IDirectDrawSurface7* Texture2D_D3D7::GetSurface()
